The xlsx reader expects the workbook and its shared strings at fixed names under xl/, and it resolves relationship targets by plain concatenation. A valid workbook whose main part or string table has another name, or whose targets contain "./" or "../", is therefore refused or loses its strings. Find these parts through the package's and the workbook's relationships, and resolve relative targets properly. Archives with the usual layout must still read as they do today, including those without package relationships or without a shared strings relationship. A malformed package relationships part may now be reported as an error.

An xlsx file is a zip archive whose parts are meant to be found by relationships, not by name. The package's own relationships in `_rels/.rels` name the main part, and the relationships of that part name the sheets and the shared strings. The code follows this chain only for the sheets. `sheetParts` opens `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by literal name, and `sharedStrings` does the same with `xl/sharedStrings.xml`. The common spreadsheet programs use exactly these names, so the shortcut usually works, but nothing in the format promises them.

The target handling has a related fault. A target that starts with a slash loses the slash, and any other target gets "xl/" put in front of it. That is right for "worksheets/sheet1.xml" and for "/xl/worksheets/sheet1.xml". It is wrong as soon as the relative reference contains a "." or ".." step, because an archive lookup compares names and does not walk directories.

Take the target "../xl/worksheets/sheet1.xml" in the workbook's relationships. The present lines store "xl/../xl/worksheets/sheet1.xml" in `targets`, and no archive entry has that name, so reading the sheet probably ends with the complaint about a missing part. With the new lines the path splits into the steps "xl", "..", "xl", "worksheets" and "sheet1.xml". The ".." drops the first "xl", and the result is "xl/worksheets/sheet1.xml", which is the entry that exists.

The string table fails in a more confusing way. Suppose the workbook's relationships give the type ending in "sharedStrings" the target "strings.xml". Today `sharedStrings` asks for `xl/sharedStrings.xml` and passes `true` for `optional`, so the absent part counts as success and `shared_` stays empty. The first cell that refers to a shared string then probably fails with a message about a missing string, although the table is in the archive. With the change `stringsPart` becomes "xl/strings.xml" and the table is loaded from there.

I want one routine that reads any relationships part, because the package and the workbook need the same parsing and the same resolution. `relationships` takes the owning part and derives the name of its .rels part from it. For "xl/workbook.xml" the folder is "xl/", which gives "xl/_rels/workbook.xml.rels". For an empty owner, which stands for the package, the folder is empty and the name is "_rels/.rels". The same folder is the base for relative targets, so a workbook stored in "book/" has its sheets resolved against "book/" and not against "xl/".

The type of a relationship is a long URI, and the transitional and strict variants of the format use different prefixes for it. Both end in the same last step, such as "officeDocument" or "sharedStrings". I therefore keep only the text after the last slash as `kind` and compare that. Comparing full URIs would need two constants for each kind and would gain nothing here, since the reader asks for only these two kinds.

Resolution works on the path's steps and not on `std::filesystem::path`. Part names are archive strings that always use forward slashes, while a filesystem path brings the platform's separators and, on Windows, its character conversion. `Reason.h` already warns about that conversion for `path::string()`. A short loop over the slashes avoids the question. A ".." with no step left to drop is ignored, which is how a URI reference resolves above its root.

Empty steps after a named one stay as they are. A relationship with an empty target gives "xl/" under the present lines, and it still gives "xl/" afterwards, because the path splits into "xl" and an empty step that are joined again with a slash. I only want "." and ".." to have a meaning they lack today.

Hand-made or very plain archives may leave out parts of the chain, and the reader accepts them now because it never looks. So the package relationships are read as optional, and `partOfKind` returns the usual name when no relationship of the wanted kind exists. An archive without `_rels/.rels` still leads to "xl/workbook.xml", and a workbook whose relationships do not mention its strings still leads to "xl/sharedStrings.xml". The relationships of the workbook itself stay mandatory, as they are now, since the sheets cannot be found without them.

Another option is to try the fixed names first and consult the relationships only when those names fail. That keeps the usual path shortest, but it could choose a leftover `xl/sharedStrings.xml` over the table that the workbook actually declares, and wrong cell text is worse than an error. The declared part should win, with the fixed name only as a fallback where nothing is declared.

Some outcomes do change for files that are not ordinary workbooks. If `_rels/.rels` exists but is not well-formed XML, the read now fails and names that part, whereas today it is never opened. An archive whose main part is some other kind of document is now followed to that part, so its message will differ from the one about the missing `xl/_rels/workbook.xml.rels`. If the package relationships name a main part that is absent, the read fails on the name of that part's .rels part, or on the main part's own name when the .rels part is there, even when an `xl/workbook.xml` happens to be there. I accept these, because each message then speaks about what the file itself declares.

The lookup of a sheet's part keeps its behaviour for an unknown id. `related[...]` creates an empty `Relationship` just as `targets[...]` creates an empty string, so the part name is still empty and the comment about a missing part stays true. The comment in `parse` that explains `optional` mentions only the shared strings, so it has to name the package relationships as well. `read` must carry the string table's name from `sheetParts` to `sharedStrings`, and an output parameter beside `parts` fits the way that function already returns its results.

Tests should build small archives in memory and pass them to `readXlsxSheets`. One has its workbook at "book/main.xml", declared in `_rels/.rels`, with a sheet target relative to "book/". One declares its shared strings as "strings.xml" and checks the cell text, ideally with a misleading `xl/sharedStrings.xml` beside it to pin down which one wins. One uses "../xl/worksheets/sheet1.xml" and another "./worksheets/sheet1.xml", and both should give the same rows as the plain target.

The fallbacks deserve equal attention, because they protect the files that work today. An archive with no `_rels/.rels` and no shared strings relationship should read exactly as before, and so should a target that starts at the archive's root. A case with relationship types under the strict prefix would guard the comparison by last step. I would also check that a malformed `_rels/.rels` produces an error that names this part, so that the new failure stays understandable to the person who picked the file.

@@ -138,6 +138,47 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// One relationship of a .rels part, as far as this reader follows it.
+struct Relationship {
+    std::string kind;  // the type's last step: "officeDocument", "worksheet", "sharedStrings"
+    std::string part;  // the part it names, from the archive's root
+};
+
+// "xl/workbook.xml" gives "xl/"; a part at the archive's root gives "".
+std::string folderOf(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that `target` names when it stands in the relationships of a part in `folder`. With
+// "xl/", "worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml"
+// all give "xl/worksheets/sheet1.xml".
+std::string resolvedPart(const std::string& folder, const std::string& target) {
+    const std::string path = target.starts_with("/") ? target.substr(1) : folder + target;
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, slash - at);
+        if (step == "..") {
+            // A step above the archive's root stays at the root.
+            if (!steps.empty()) steps.pop_back();
+        } else if (step != ".") {
+            steps.push_back(step);
+        }
+        at = slash + 1;
+    }
+    std::string part;
+    for (const std::string& step : steps) part += (part.empty() ? "" : "/") + step;
+    return part;
+}
+
+// The part of the first relationship of `kind`, or `usual` when none is declared.
+std::string partOfKind(const std::map<std::string, Relationship>& relationships,
+                       std::string_view kind, const std::string& usual) {
+    for (const auto& [id, relationship] : relationships)
+        if (relationship.kind == kind) return relationship.part;
+    return usual;
+}
+
 class Workbook {
 public:
     Workbook(std::string_view bytes, std::string source) : source_(std::move(source)) {
@@ -166,10 +207,11 @@
         if (!archive_)
             return fail(because(N_("not a workbook that can be read ({1})"), opening_).text());
         std::vector<std::pair<std::string, std::string>> parts;  // sheet name, part
-        if (Status s = sheetParts(parts); !s) return s;
+        std::string stringsPart;
+        if (Status s = sheetParts(parts, stringsPart); !s) return s;
         // Shared strings must be loaded before any sheet, because readSheet looks up "s" cells in
         // shared_.
-        if (Status s = sharedStrings(); !s) return s;
+        if (Status s = sharedStrings(stringsPart); !s) return s;
         for (const auto& [name, part] : parts) {
             if (choice.which == SheetChoice::Which::Named && name != choice.name) continue;
             Sheet sheet;
@@ -226,30 +268,45 @@
     Status parse(const std::string& name, XmlPart& handlers, bool optional = false) {
         std::string content;
         bool present = true;
-        // Returns on a failed read, or with ok when an optional part is absent, so a workbook with
-        // no sharedStrings.xml simply has no shared strings.
+        // Returns on a failed read, or with ok when an optional part is absent, so a workbook
+        // without a shared strings part simply has no shared strings, and an archive without
+        // package relationships declares none.
         if (Status s = part(name, content, optional ? &present : nullptr); !s || !present) return s;
         std::string error;
         if (!handlers.parse(content, error)) return fail(name + ": " + error);
         return Status::ok();
     }
 
-    // Every sheet's name and part, in the workbook's order.
-    Status sheetParts(std::vector<std::pair<std::string, std::string>>& parts) {
-        std::map<std::string, std::string> targets;  // relationship id → part
+    // The relationships of part `owner`, by id; an empty owner is the package itself. Those of
+    // "xl/workbook.xml" stand in "xl/_rels/workbook.xml.rels", the package's in "_rels/.rels".
+    Status relationships(const std::string& owner, std::map<std::string, Relationship>& found,
+                         bool optional = false) {
+        const std::string folder = folderOf(owner);
         XmlPart relations;
         relations.start = [&](std::string_view name, const XML_Char** attributes) {
             if (name != "Relationship") return;
-            std::string target = attribute(attributes, "Target");
-            // Targets are relative to xl/ unless they start at the archive root:
-            // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give
-            // "xl/worksheets/sheet1.xml".
-            target = target.starts_with("/") ? target.substr(1) : "xl/" + target;
-            targets[attribute(attributes, "Id")] = target;
-        };
+            // Only the type's last step is kept: the strict and the transitional form of the
+            // format differ in what comes before it.
+            const std::string type = attribute(attributes, "Type");
+            found[attribute(attributes, "Id")] =
+                Relationship{type.substr(type.rfind('/') + 1),
+                             resolvedPart(folder, attribute(attributes, "Target"))};
+        };
+        return parse(folder + "_rels/" + owner.substr(folder.size()) + ".rels", relations,
+                     optional);
+    }
+
+    // Every sheet's name and part, in the workbook's order, and the part of the shared strings.
+    Status sheetParts(std::vector<std::pair<std::string, std::string>>& parts,
+                      std::string& stringsPart) {
+        std::map<std::string, Relationship> package, related;
+        // An archive that does not declare its workbook or its strings has them at the usual names.
+        if (Status s = relationships("", package, true); !s) return s;
+        const std::string workbookPart = partOfKind(package, "officeDocument", "xl/workbook.xml");
         // Relationships are read first because each sheet element names its part only by
         // relationship id.
-        if (Status s = parse("xl/_rels/workbook.xml.rels", relations); !s) return s;
+        if (Status s = relationships(workbookPart, related); !s) return s;
+        stringsPart = partOfKind(related, "sharedStrings", "xl/sharedStrings.xml");
         XmlPart workbook;
         workbook.start = [&](std::string_view name, const XML_Char** attributes) {
             // The id is matched by local name, so r:id is found. An id with no relationship gets
@@ -257,12 +314,12 @@
             // part.
             if (name == "sheet")
                 parts.emplace_back(attribute(attributes, "name"),
-                                   targets[attribute(attributes, "id")]);
-        };
-        return parse("xl/workbook.xml", workbook);
-    }
-
-    Status sharedStrings() {
+                                   related[attribute(attributes, "id")].part);
+        };
+        return parse(workbookPart, workbook);
+    }
+
+    Status sharedStrings(const std::string& stringsPart) {
         StringItem item;
         XmlPart strings;
         strings.start = [&](std::string_view name, const XML_Char**) {
@@ -278,7 +335,7 @@
             if (name == "si") shared_.push_back(std::move(item.value));
         };
         strings.text = [&](std::string_view chars) { item.text(chars); };
-        return parse("xl/sharedStrings.xml", strings, true);
+        return parse(stringsPart, strings, true);
     }
 
     Status readSheet(const std::string& name, Sheet& sheet) {
